When a floor's property dialog renames the floor, the 3D editor keeps using the old name. If it was the current floor, it can no longer be found and its level is not taken up. The current floor and the floor list should follow the new name.

EditarElemento treats the current floor as a name: once the dialog is accepted, it searches the building for `estado_.plantaActual` and copies that floor's level into `estado_.cotaActual`. The dialog can rename the element, as the comment beside `rellenarArbolSiVisible` says. Nothing in this path carries a new name into `plantaActual` or refills the floor list. After the current floor is renamed, the search probably returns null, so `cotaActual` keeps its old value even if the level was changed in the same dialog. Work that starts from `plantaActual` later would meet the same missing name.

I compare the owner's name before and after the dialog. If a floor's name differs and `plantaActual` held the old one, `plantaActual` takes the new name, and then `activar` refills the list. This has to happen before the level lookup, so that the lookup finds the renamed floor. Relying on `activar` alone is tempting, because it falls back to the floor it is given when the current one no longer exists. I prefer to assign the name explicitly, so that the current floor does not depend on that fallback. The name still goes to `activar`, which covers the case of no current floor.

Take a current floor "P01" at level 0 that is renamed "Baja" and moved to level 3. At present `plantaActual` stays "P01", the lookup misses and `cotaActual` stays 0. With the change `plantaActual` becomes "Baja", the list is refilled and `cotaActual` becomes 3. If "P02" is renamed while "P01" is current, `plantaActual` stays "P01" and only the list needs the new name.

The owner pointer is read before the dialog, because the scene node may be rebuilt during the edit. I assume that an accepted dialog edits the floor in place and does not replace it, which still has to be checked against the installed editor. An edit that keeps the name does not call `activar`, and a refused edit returns before this code. A test should install an editor that renames the current floor and changes its level, then check `plantaActual`, `cotaActual` and the list, and repeat the rename on a floor that is not current.

@@ -351,17 +351,26 @@
     // Read before the dialog opens; afterwards `elemento` is not touched again, so the edit may
     // rebuild its node.
     const bool esPlanta = elemento.tipo == 1;
+    ObjetoBase* const propietario = elemento.propietario;
+    const std::string nombreAnterior = propietario ? propietario->dameNombre() : std::string();
     dialogoAbierto_ = true;
     // An element without an owner, no editor installed and an editor that returns false all end in
     // the same message.
-    const bool editado = elemento.propietario && editorElementos_ && editorElementos_(*elemento.propietario, this);
+    const bool editado = propietario && editorElementos_ && editorElementos_(*propietario, this);
     dialogoAbierto_ = false;
     if (!editado) {
         damePuertoUI().mostrar("No es posible editar el elemento", "Informaci\xF3n", PuertoUI::Icono::informacion);
         return false;
     }
-    // Picks on the work plane follow the current floor's level, whichever floor was edited.
     if (esPlanta) {
+        // The current floor and the floor list go by name, so a renamed floor is taken up in both
+        // before the current one is looked up below.
+        const std::string nombre = propietario->dameNombre();
+        if (nombre != nombreAnterior) {
+            if (estado_.plantaActual == nombreAnterior) estado_.plantaActual = nombre;
+            activar(nombre);
+        }
+        // Picks on the work plane follow the current floor's level, whichever floor was edited.
         Edificio* edificio = Edificio::dameInstanciaExistente();
         // The current floor is looked up by name; if none is found, cotaActual keeps its value.
         if (auto* planta = edificio ? dynamic_cast<Planta*>(edificio->buscarPorNombre(estado_.plantaActual)) : nullptr)
